Copying a 16-bit window to 16-bit output does the full four-neighbour interpolation even when the window lies exactly on source pixels in one or both directions. Nothing raises these fractions above 0, so half or three quarters of the weights are then 0, and the work spent on those neighbours is wasted. A window on whole pixels should cost no more than a plain copy, and one that is shifted along a single axis should mix only the two pixels that count. Every output value must stay exactly as it is, and copies with float output must not change.

FloatForm::window has one way to fill a window: it passes the result of bilinear(fx, fy, 1) to kernel, whatever the fractions are. That is four weights for a pixel and its right, lower and diagonal neighbours. When fy is 0, the weights of the lower and diagonal neighbours are products with 0. When fx is 0, the same holds for the right and diagonal neighbours. When both are 0, only the pixel itself counts, with weight 1. The kernel still does the arithmetic for all four.

This matters only where a fraction can be exactly 0. words() calls floatForm with floors of -1, and its comment says that 16-bit fractions stay as they come. toFloats() has floors of 1e-6 and 1e-9, so its fractions never reach 0 and a shortcut there would be dead code. Optical flow takes its windows through the 16u32f and 32f functions, so it doesn't pass through words() and sees no difference.

I therefore put the choice into a record of its own, WordForm, which derives from FloatForm<uint16_t, uint16_t> and replaces only window. The alternative is to test the fractions inside FloatForm::window. That would put branches that are never taken into the float forms, and a second kernel pointer in FloatForm would instantiate the new kernel at every vector width for element types that never call it. By inheriting, WordForm keeps across, down and single for the strips and corners outside the source, so those pixels are computed as before.

One kernel is enough for both single-axis cases. WindowPair takes two source planes and two weights. For a horizontal shift the second plane starts one pixel to the right, and for a vertical shift it starts one row down. Each output row needs one row of each plane and carries nothing over to the next, so a simple loop over the rows does, with WindowColumns inside it. Loads and stores go through LoadFloat and StoreFloat, so row ends, widening and rounding are handled by the existing helpers. The whole-pixel case needs no arithmetic at all and copies width * sizeof(uint16_t) bytes per row.

The results must be the same bits, and they are. The omitted terms are a finite 16-bit value times 0, and adding such a zero to the sum doesn't change what is stored. The remaining weights are 1 - fx and fx, or 1 - fy and fy, which is what the four-weight products reduce to when the other fraction is 0. The rounding is the same because the store is the same.

Take fx = 0.25 and fy = 0, with a pixel of 100, a right neighbour of 200 and a lower row of 5000. Today the weights are 0.75, 0.25, 0 and 0, the sum is 125 and 125 is stored. With WindowPair the sum is 0.75 * 100 + 0.25 * 200, again 125, and the row of 5000 isn't read for that pixel. With both fractions 0 and a pixel of 65535, the present sum is 65535 and the stored value is 65535, which is also what the copy gives.

A fraction may also come out slightly below 0 for a window around a centre, as the comment on the floors says. Such a value isn't equal to 0, so it still counts as a real fraction. If the other fraction is 0, WindowPair handles it with the same two weights as now. If not, the four-weight kernel runs as before. A negative zero compares equal to 0 and is treated as a whole pixel, which is right. Reading fewer source pixels is harmless, since callers must provide the extra column and row anyway.

A test should compare 16-bit windows with a scalar version of the four-weight formula for fraction pairs such as (0, 0), (0.25, 0), (0, 0.25) and (0.25, 0.5), at each vector width. It should use widths that leave a partial vector at the row end, odd addresses, and values up to 65535. Large values in the lower row and right column would reveal a second plane that starts in the wrong place. Bytes of dst beyond the width should be checked too, since both new paths write whole rows.

@@ -93,6 +93,22 @@
   }
 }
 
+// The same where only two of the four weights differ from 0: `next` is `src` from one pixel further right or one row
+// further down. No row serves twice within a column, so the rows are outside.
+template <class E>
+void WindowPair(Plane<const typename E::Source> src, Plane<const typename E::Source> next,
+                Plane<typename E::Dest> dst, ptrdiff_t width, ptrdiff_t height, float w0, float w1) {
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    const typename E::Source *s = raw(src.row(y)), *n = raw(next.row(y));
+    typename E::Dest* out = raw(dst.row(y));
+    WindowColumns<float>(
+        width, WINDOW_VECTOR(d, lanes, x) {
+          const auto p = LoadFloat(d, lanes, s + x), q = LoadFloat(d, lanes, n + x);
+          StoreFloat(d, lanes, hn::Add(hn::Mul(hn::Set(d, w0), p), hn::Mul(hn::Set(d, w1), q)), out + x);
+        });
+  }
+}
+
 KERNELS_END
 
 #if HWY_ONCE
@@ -116,6 +132,7 @@
   float fx, fy;
 
   void window(Plane<const S> src, Plane<D> dst, ptrdiff_t width, ptrdiff_t height) const {
+    // Always all four neighbours; WordForm below leaves out those of weight 0.
     kernel(src, dst, width, height, bilinear(fx, fy, 1));
   }
   // Picked by the type of a null D pointer: floats pass as they are, uint16 rounds half up and
@@ -126,6 +143,26 @@
   D down(S p, S q) const { return rounded((1 - fy) * (float)p + fy * (float)q, (D*)nullptr); }
   // A lone pixel needs no weights, so it is only converted.
   D single(S p) const { return (D)p; }
+};
+
+// The arithmetic of 16-bit results. Without floors a fraction may be exactly 0; the neighbours that then have weight 0
+// add nothing to the sum and are left out, so the results are the same bits.
+struct WordForm : FloatForm<uint16_t, uint16_t> {
+  using Words = Plane<const uint16_t>;
+  void (*pair)(Words, Words, Plane<uint16_t>, ptrdiff_t, ptrdiff_t, float, float);
+
+  void window(Words src, Plane<uint16_t> dst, ptrdiff_t width, ptrdiff_t height) const {
+    if (fx == 0 && fy == 0) {
+      const size_t bytes = (size_t)width * sizeof(uint16_t);
+      for (ptrdiff_t y = 0; y < height; ++y) __builtin_memcpy(dst.row(y), src.row(y), bytes);
+    } else if (fy == 0) {
+      pair(src, {raw(src.row(0) + 1), src.step}, dst, width, height, 1 - fx, fx);
+    } else if (fx == 0) {
+      pair(src, {raw(src.row(1)), src.step}, dst, width, height, 1 - fy, fy);
+    } else {
+      FloatForm::window(src, dst, width, height);
+    }
+  }
 };
 
 // No fraction counts as less than its floor.
@@ -146,7 +183,12 @@
   return floatForm<S, float>(1e-6f, 1e-9f);
 }
 // fractionOf never gives less than 0, so a floor of -1 leaves 16-bit fractions as they come.
-auto words() { return floatForm<uint16_t, uint16_t>(-1, -1); }
+auto words() {
+  using Types = Elements<uint16_t, uint16_t>;
+  return [form = floatForm<uint16_t, uint16_t>(-1, -1), pair = WIDEST(WindowPair<Types>)](float fx, float fy) {
+    return WordForm{form(fx, fy), pair};
+  };
+}
 
 }  // namespace
 
